The tests of single settings put the text only at the root of the configuration. A profile may hold any of those settings, yet the tables of accepted and rejected values never try one there, so a setting could be lost or reported differently in a profile without a failing test. Check that every section, and the one-line accepted and rejected cases, behave the same inside a matching profile and have no effect inside one that does not match. Also cover how root and profile values combine within a section, and which error wins when either is bad.

The table of accepted values ends in a loop that calls `read(c.text)` and asks `c.holds` about the record. The table of rejected values compares `error->line` and `error->message` with the row. In both loops the text of the row is the whole file, so each setting is tried at the root and nowhere else.

That leaves a gap, because the root is only one of two places where a setting may stand. `MoxConfig::resolve` parses the text, merges every `[[profile]]` table whose `match` fits the `ConfigEnv` over the root, and only then reads the known keys. A person with two machines probably keeps much of the interesting configuration in profiles, so a fault there matters as much as one at the root.

A fault of that kind could be quite small. If the merge skipped one section, or if a profile's values were read by a separate path with its own messages, the two loops would still pass. The file's own tests of profiles probably exercise a few settings, but the tables are where the breadth is, and that breadth is what I want to reuse.

The cheapest way to reuse it is to wrap a row instead of writing it again. A row such as `gaps = { inner = 4 }` is also a valid entry of an inline table, so `inProfile` can put it into `profile = [{ match = { display_count = 2 }, ... }]`. The text still goes through `resolve`, which means that parsing, matching, merging and reading are all involved. Calling `MoxConfig::merged` and `MoxConfig::map` directly would be possible as well, but it would test the pieces without testing that `resolve` joins them properly.

The wrapper needs one environment that matches and one that does not. `kStudio` has two displays, so a `display_count` of 2 selects it, and it is already the default argument of `read` and `failure`. For the other side I add `kElsewhere`, which has one display. The second environment is worth having because it shows that a profile that does not apply leaves nothing behind.

For accepted values, each row then gets three checks. The predicate must hold for the root text, it must hold for the wrapped text, and the wrapped text under `kElsewhere` must give a record equal to `MoxConfig()`. Take `wallpaper = { cycle = "1e2" }`, the form that the comment above the loop describes as 100 seconds. Today only the root form is read. With the new lines the same 100 seconds must also come out of the matching profile, and the record must be the default one on the other machine.

For rejected values, the wrapped text must give the same `ConfigError` as the root text, line included. This is right for the errors of settings, which carry line 0 wherever the value stands. It is not right for syntax errors, and text with line breaks cannot stand inside an inline table at all, since the parser wants such a table on one line. I therefore skip every row that contains a line feed. The rows with a syntax error all span lines, so this one condition covers them too.

The same rejected row under `kElsewhere` must be accepted and give the defaults. This looks odd at first, because a bad value passes without complaint. It is nevertheless the intended behaviour: the values of a profile are read only where the profile applies. A syntax error is different, because the text is parsed before any profile is considered. I pin that contrast with an unterminated string on the third line of a profile that does not match, which must still fail with line 3.

Reusing the tables does not prove that every section is present in them, since a table of edge cases has no duty to be complete. `ProfilesReachEverySection` therefore lists one line for each of the 19 sections. Each line must first give a record that differs from the defaults, because otherwise a section that is ignored everywhere would pass. Then the wrapped form must equal the root form. At the end all the lines are joined under one `[[profile]]` header, which is how a person would write them, and compared with the same lines at the root.

The order of errors deserves its own checks. `FirstFailureInReadingOrderWins` ends by showing that a bad value after good ones gives no record, but that text has no profile. Since the merge comes first, a bad `gaps.inner` must win over a bad `tv.on` whether it stands in the root or in the profile. I test both arrangements, because testing only one could pass by accident if one side were always read before the other.

There is a more useful consequence of merging first. Take a root with `tv = { volume = 500 }` and a matching profile with `tv = { volume = 5 }`. The merged table contains only 5, so the record has a `tvVolume` of 5 and there is no error. On `kElsewhere` the 500 remains and gives the `tv.volume` message. If the profile sets `tv = { on = true }` instead, the 500 survives next to it and the error must appear. No check near the end of the present test covers these inputs, and a reader that validated the root before merging would get the first of them wrong.

`ProfilesMergeWithinSections` covers combining when both sides set the same section. Rings and bindings are open tables whose keys come from the user, so a profile that replaces the ring `mine` must keep `desk` and the order, and one that rebinds `cmd+j` must keep `cmd+k`. An empty `rule` list in the profile removes the root's rule, because arrays are replaced whole. The least obvious case is `gaps = 5` in the profile over a table with 4 and 20. The number replaces the table and is then ignored as a section, so the gaps return to the defaults 9 and 18 and do not stay at 4 and 20.

I leave one case out on purpose. A root key `mine` and a profile key `Mine` would be merged as two different keys and would probably meet only when ring names are put in lower case. Which of the two wins is not a promise I know of, so a test of it would fix an accident. All the ring names in the new test are therefore in lower case already.

The opening comment of the file says what is tested at which level, so it should mention that one-line settings are tried in both places. Nothing in the production code has to change, and the root checks in both loops stay as they are. When a wrapped check of an accepted value fails, its message says that the text was in a profile, because otherwise it would look the same as a failure at the root.

@@ -5,7 +5,8 @@
  * accepted text go through read and tests of rejected text through failure; both call
  * MoxConfig::resolve with an environment chosen by the test, so host name, model and displays are
  * fixed. Action parsing, profile matching and table merging are also tested directly, one level
- * below resolve.
+ * below resolve. Settings that fit on one line are tried at the root and again inside a profile,
+ * because a profile may hold every setting that the root may hold.
  */
 #include "core/desk/mox_config.h"
 
@@ -53,6 +54,16 @@
   TOML::Result result = TOML::parse(text);
   EXPECT_TRUE(std::holds_alternative<TOMLTable>(result)) << text;
   return std::holds_alternative<TOMLTable>(result) ? std::get<TOMLTable>(result) : TOMLTable{};
+}
+
+// A machine that the profile made by inProfile does not select: it has one display, not two.
+const ConfigEnv kElsewhere{"elsewhere", "Mac13,1", 1, {}};
+
+// A one-line file whose only content is a profile with the given setting. The profile applies in
+// kStudio and not in kElsewhere. The setting becomes an entry of an inline table, so it must not
+// contain a line break or a table header.
+std::string inProfile(const std::string& setting) {
+  return "profile = [{ match = { display_count = 2 }, " + setting + " }]";
 }
 
 TEST(MoxConfig, Defaults) {
@@ -380,7 +391,12 @@
   // For the wallpaper cycle, text that is not a plain decimal number means no cycling and is not
   // an error: "soon", " 90" and "0x10" all leave the value unset, while "1e2" is read as 100
   // seconds.
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(read(c.text))) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.holds(read(c.text))) << c.text;
+    // A matching profile gives the same result as the root, and any other profile gives nothing.
+    EXPECT_TRUE(c.holds(read(inProfile(c.text)))) << "in a profile: " << c.text;
+    EXPECT_EQ(read(inProfile(c.text), kElsewhere), MoxConfig()) << c.text;
+  }
 }
 
 // Every message of the reader, each from the smallest file that gives it.
@@ -513,6 +529,13 @@
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(error->line, c.line) << c.text;
     EXPECT_EQ(error->message, c.message) << c.text;
+    // Text of several lines does not fit into an inline table. This also leaves out the syntax
+    // errors, whose line would differ.
+    if (c.text.find('\n') != std::string::npos) continue;
+    // A matching profile gives the same error. Where the profile does not apply, its bad value is
+    // never read.
+    EXPECT_EQ(failure(inProfile(c.text)), error) << "in a profile: " << c.text;
+    EXPECT_EQ(read(inProfile(c.text), kElsewhere), MoxConfig()) << c.text;
   }
   // The text of an error of a setting names no line.
   EXPECT_EQ(failure("tv = { volume = 100.5 }")->description(),
@@ -532,6 +555,24 @@
   // The mapping sees no partial state: a bad value after good ones gives no record.
   EXPECT_TRUE(std::holds_alternative<ConfigError>(
       MoxConfig::resolve("theme = \"A\"\nbindings = { a = 1 }\n", kStudio)));
+
+  // Profiles are merged before any setting is read, so `gaps` still comes before `tv` when one of
+  // them stands in the root and the other in a profile.
+  const ConfigError inner{0, "gaps.inner: expected a number"};
+  EXPECT_EQ(failure("tv = { on = 1 }\n" + inProfile("gaps = { inner = \"x\" }")), inner);
+  EXPECT_EQ(failure("gaps = { inner = \"x\" }\n" + inProfile("tv = { on = 1 }")), inner);
+
+  // A bad value of the root is no error where a profile replaces it, but it is one where the
+  // profile does not apply or sets only another key of the same section.
+  const ConfigError volume{0, "tv.volume: expected a number 0\u2013100"};
+  const std::string replaced = "tv = { volume = 500 }\n" + inProfile("tv = { volume = 5 }");
+  EXPECT_EQ(read(replaced).tvVolume, 5);
+  EXPECT_EQ(failure(replaced, kElsewhere), volume);
+  EXPECT_EQ(failure("tv = { volume = 500 }\n" + inProfile("tv = { on = true }")), volume);
+
+  // The whole text is parsed first, so a syntax error counts even in a profile that does not apply.
+  EXPECT_EQ(failure("[[profile]]\nmatch = { display_count = 2 }\ntheme = \"open\n", kElsewhere),
+            (ConfigError{3, "unterminated string"}));
 }
 
 TEST(MoxConfig, ProfilesMergeInFileOrder) {
@@ -590,5 +631,66 @@
   }());
 }
 
+TEST(MoxConfig, ProfilesReachEverySection) {
+  // One line for each section, with a value that differs from the default.
+  const char* const sections[] = {
+      "theme = \"Night\"",
+      "gaps = { inner = 4 }",
+      "chrome = { plain = true }",
+      "perf = { motion = \"low\" }",
+      "messages = { provider = \"msg\" }",
+      "mail = { lanes = [\"codes\"] }",
+      "term = { font_size = 14 }",
+      "audio = { spectrum = true }",
+      "tv = { videos = [\"a1\"] }",
+      "wallpaper = { cycle = 90 }",
+      "layout = { shape = \"1 | 4r | 1\" }",
+      "ai = { disabled = [\"codex\"] }",
+      "weather = { units = \"c\" }",
+      "exempt = { apps = [\"com.example.app\"] }",
+      "widgets = { off = [\"cpu\"] }",
+      "panel = []",
+      "rule = [{ title = \"T\", action = \"tall\" }]",
+      "ring = { desk = [\"a\"] }",
+      "bindings = { \"cmd+k\" = \"focus left\" }",
+  };
+  std::string all;
+  for (const char* section : sections) {
+    const MoxConfig atRoot = read(section);
+    // Without this check a section that is ignored in both places would pass.
+    EXPECT_NE(atRoot, MoxConfig()) << section;
+    EXPECT_EQ(read(inProfile(section)), atRoot) << section;
+    EXPECT_EQ(read(inProfile(section), kElsewhere), MoxConfig()) << section;
+    all += std::string(section) + "\n";
+  }
+  // The same lines together, under a table header as a person would write them.
+  const std::string profile = "[[profile]]\nmatch = { display_count = 2 }\n" + all;
+  EXPECT_EQ(read(profile), read(all));
+  EXPECT_EQ(read(profile, kElsewhere), MoxConfig());
+}
+
+TEST(MoxConfig, ProfilesMergeWithinSections) {
+  const std::string root = R"(gaps = { inner = 4, outer = 20 }
+rule = [{ title = "T", action = "tall" }]
+ring = { order = ["mine"], mine = ["a", "b"], desk = ["d"] }
+bindings = { "cmd+j" = "focus left", "cmd+k" = "focus right" }
+)";
+  // Rings and bindings are merged by name, and the list of one ring is replaced whole.
+  const MoxConfig c = read(root + inProfile("ring = { mine = [\"z\"] }, "
+                                            "bindings = { \"cmd+j\" = \"focus right\" }"));
+  EXPECT_EQ(c.ringOrder, (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(c.ringSlices, (std::map<std::string, std::vector<std::string>>{{"desk", {"d"}},
+                                                                           {"mine", {"z"}}}));
+  EXPECT_EQ(c.bindings, (std::map<std::string, std::string>{{"cmd+j", "focus right"},
+                                                            {"cmd+k", "focus right"}}));
+  EXPECT_EQ(c.rules.size(), 1u);
+  // An empty list removes the root's rules. A number in place of the gaps table replaces the table
+  // and is then ignored, so the defaults return and not the root's gaps.
+  const MoxConfig cleared = read(root + inProfile("rule = [], gaps = 5"));
+  EXPECT_TRUE(cleared.rules.empty());
+  EXPECT_EQ(cleared.gapsInner, 9.0);
+  EXPECT_EQ(cleared.gapsOuter, 18.0);
+}
+
 }  // namespace
 }  // namespace mox::mox_config_test
